The English, Dutch and Norwegian texts must agree on more than their wording: the %1-style markers, the colon endings that a value follows, the line breaks, the limits written into the sentences, and the Yes and No captions that the overwrite question explains. Today only comments ask for this, so a slip in one translation compiles and reaches the user as a garbled or wrong sentence. The build should refuse such a slip in these three tables, and a text number that one of them lacks, and should point to the text. It should also refuse language ranges that overlap. No text and no lookup result may change.

The tables are constexpr, so the compiler already evaluates every text during the build. What it does not do is compare one table with another. The agreements between languages live in comments: the final space of 56 "must stay in every language", a changed limit means editing "these texts in each table", and 147, 59 and 60 "must agree in each language". Nothing in the code holds anybody to those sentences.

The cost of a slip falls on the callers, because they build sentences from these texts. The layer file reader starts its message with text 56 and appends the rest, and it fills 77 and 78 through withNumbers with a line number and a count. The program therefore relies on the ending and on the markers of a translation as much as on its words, and a mistake in either is only noticed by somebody who reads that language.

Text 56 shows the problem. In English it ends in "First line in error: ", with the space. If a translator drops that space in the Dutch text, the present code builds, and catalogueText returns the shortened text. The reader's appended words then stand directly against the colon. With the new checks, endingOf gives ColonAndSpace for the English text and Colon for the Dutch one, so firstDifference returns 56. The assertion compares 56 with kNoText, which is 155, and the build stops.

The markers behave in the same way. English 77 uses %2 and %1, so markersOf sets bits 1 and 2, which is the value 6. A translation that writes %3 where %2 belongs gets bits 1 and 3, which is 10, and firstDifference returns 77. A translation that only swaps the order of %1 and %2 still gives 6, and that is right, because word order is the translator's business. I compare the set of markers and not their sequence for that reason.

The obvious alternative is a unit test. There is already a catalogue test, and it does check which numbers have a text for a given base, so presence is partly covered at run time. I still prefer static_assert here. The data is constant, the rule belongs beside the data, and a broken table then cannot be built at all. I include presence among the compile-time checks because it costs one small function, and because a missing text is easier to understand under its own message than as a missing marker.

A static_assert that merely says false would be unpleasant with 155 slots per table. Each table check therefore returns a text number, the first one that fails, or kNoText when all pass. Compilers that print both sides of a failed comparison then name the text directly. On a compiler that does not, the message still says which language and which rule, which is a much smaller search than today's.

Four of the rules have the same shape: take a property of the English text, take it of the other text, and compare. Presence, markers, ending and line breaks all fit, so firstDifference takes the property as a parameter and the four functions stay tiny. English is the reference because it is the first table, and because the message lookup already falls back to English when a language has no text.

The ending rule needs some care. I compare only endings that have a colon, with or without a space behind it, and I treat everything else as Other. A plain trailing space is not compared, since the translations may differ there and I have no wish to change a text in order to satisfy a check. The same restraint applies to line breaks: I count them, and I do not compare what stands around them.

The written-out limits cannot be compared from language to language so simply, because the point is that they match a known value. I list them in kWrittenFigures, with the text number and the figure that the text must hold. That puts them in one place for whoever changes a limit: the list changes first, and the build then asks for each of the three tables in turn. Taking the values from the code that enforces the limits would be better still, but that code is elsewhere, and pulling its constants in here would tie the catalogue to it.

A plain search for the figure would be too weak. If English 70 became "more than 1999 layers", a search for "999" would still succeed. holdsFigure therefore rejects a match with a digit directly before or behind it, so that text fails and firstLackingFigure returns 70. It also rejects a match directly behind a percent sign, because the 1 of %1 is a marker and not a limit. The present "more than 999 layers" passes, as the figure stands between two spaces.

For 147 the present comment says that the answers name the captions 59 and 60. The text puts each answer on a line of its own, as in "\nNo: keep them as they are", so explainsAnswer looks for the caption right behind a line break and right before a colon. If 60 became "Keep" while 147 stayed as it is, firstUnnamedCaption would return 60. Searching for the bare word would not do, because a short word such as "No" can occur elsewhere in a sentence.

The English table gets one check of its own, because comparing it with itself proves nothing. Its markers must run from %1 without a gap, otherwise a value handed to withNumbers would probably have no place to go. The test is a bit trick: after shifting out bit 0, the markers of a complete run are all ones from the bottom, so markers & (markers + 1) is zero. For %1 and %2 that is 3 & 4, which is 0. For a lone %2 it is 2 & 3, which is 2, and the text is refused.

The last gap is in kLanguages. The present comment admits that with overlapping ranges the entry listed first would supply the text. languageRangesApart requires each base to lie at least kTextsPerLanguage above the one before it. With bases 1000 apart and 155 texts that holds easily, but a new language with a mistyped base, or a much larger table, would otherwise go wrong silently. The Swedish, French and Danish tables are only declared extern, so their contents are not constant expressions here and the text checks cannot reach them. I say so in the comment at the top, to keep anybody from relying on more than there is.

Nothing changes at run time: catalogueText keeps its code and the texts keep every character. The helpers stay within C++17, so I avoid ends_with and consteval, and each text is scanned in single passes to stay well inside the compilers' limits on constant evaluation. The existing catalogue tests should pass untouched. The assertions are their own test, but before finishing I should break one text per rule by hand, for example the space of 56 and the 999 of 70, and see that the build stops on the right number each time.

@@ -6,6 +6,10 @@
  * numbers on, holds the sum. The compiler builds the tables once and nothing changes them, so
  * lookups need no set-up and no call order. A refused base and a sum in no range both return an
  * empty view.
+ *
+ * The build also checks the English, Dutch and Norwegian tables: same numbers, markers, colon
+ * endings and line breaks, the same written-out limits, and answers that match their captions. The
+ * other three tables are only declared here, so these checks do not reach them.
  */
 #include "catalogue.h"
 
@@ -13,11 +17,175 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace kobalin {
 namespace {
 
 using namespace std::string_view_literals;
+
+// The table checks below run during the build only. Each returns the number of the first text that
+// fails it, or kNoText when all pass, so a compiler that prints both sides of a failed comparison
+// names the text to look at.
+constexpr std::size_t kNoText = kTextsPerLanguage;
+
+constexpr bool isAssigned(std::u16string_view text)
+{
+    return !text.empty();
+}
+
+// The markers of a text as a set of bits: bit 1 for %1 up to bit 9 for %9, whatever their order.
+// Bit 0 stands for a % without such a digit behind it.
+constexpr unsigned markersOf(std::u16string_view text)
+{
+    unsigned markers = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'%') {
+            continue;
+        }
+        const bool numbered = i + 1 < text.size() && text[i + 1] >= u'1' && text[i + 1] <= u'9';
+        markers |= 1u << (numbered ? text[i + 1] - u'0' : 0);
+    }
+    return markers;
+}
+
+// How a text prepares for what is put behind it. A final space without a colon counts as Other, as
+// the translations differ in that.
+enum class Ending { Other, Colon, ColonAndSpace };
+
+constexpr Ending endingOf(std::u16string_view text)
+{
+    if (!text.empty() && text.back() == u':') {
+        return Ending::Colon;
+    }
+    if (text.size() >= 2 && text.substr(text.size() - 2) == u": "sv) {
+        return Ending::ColonAndSpace;
+    }
+    return Ending::Other;
+}
+
+constexpr std::size_t lineBreaksIn(std::u16string_view text)
+{
+    std::size_t breaks = 0;
+    for (const char16_t letter : text) {
+        if (letter == u'\n') {
+            ++breaks;
+        }
+    }
+    return breaks;
+}
+
+// Compares one property, such as markersOf, of every text with that of its English counterpart.
+template <typename Property>
+constexpr std::size_t firstDifference(const TextTable& english, const TextTable& other, Property property)
+{
+    for (std::size_t k = 0; k < kTextsPerLanguage; ++k) {
+        if (property(english[k]) != property(other[k])) {
+            return k;
+        }
+    }
+    return kNoText;
+}
+
+// Finds a text whose markers do not run from %1 upwards without a gap.
+constexpr std::size_t firstMarkerGap(const TextTable& texts)
+{
+    for (std::size_t k = 0; k < kTextsPerLanguage; ++k) {
+        // Without a gap the bits are all ones from the lowest up, and adding 1 clears them all.
+        const unsigned markers = markersOf(texts[k]) >> 1;
+        if ((markers & (markers + 1)) != 0) {
+            return k;
+        }
+    }
+    return kNoText;
+}
+
+struct WrittenFigure {
+    std::size_t text;
+    std::u16string_view figure;
+};
+
+// The limits and ranges that stand in the sentences themselves. When one of them changes, change it
+// here first: the build then refuses each table of this file that still has the old figure.
+constexpr std::array<WrittenFigure, 17> kWrittenFigures{{
+    {20, u"2"sv},
+    {22, u"3"sv},
+    {63, u"7"sv},
+    {69, u"0"sv},
+    {69, u"100"sv},
+    {70, u"999"sv},
+    {74, u"255"sv},
+    {78, u"-10"sv},
+    {78, u"+10"sv},
+    {78, u"0.5"sv},
+    {78, u"30"sv},
+    {80, u"-10"sv},
+    {80, u"+10"sv},
+    {81, u"0.5"sv},
+    {81, u"30"sv},
+    {121, u"999"sv},
+    {146, u"100"sv},
+}};
+
+constexpr bool isDigit(char16_t letter)
+{
+    return letter >= u'0' && letter <= u'9';
+}
+
+// Looks for the figure as a number of its own: neither part of a longer number, as 999 is in 1999,
+// nor the digit of a marker.
+constexpr bool holdsFigure(std::u16string_view text, std::u16string_view figure)
+{
+    for (std::size_t at = text.find(figure); at != std::u16string_view::npos; at = text.find(figure, at + 1)) {
+        const std::size_t end = at + figure.size();
+        const bool startsAlone = at == 0 || (!isDigit(text[at - 1]) && text[at - 1] != u'%');
+        const bool endsAlone = end == text.size() || !isDigit(text[end]);
+        if (startsAlone && endsAlone) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr std::size_t firstLackingFigure(const TextTable& texts)
+{
+    for (const WrittenFigure& written : kWrittenFigures) {
+        if (!holdsFigure(texts[written.text], written.figure)) {
+            return written.text;
+        }
+    }
+    return kNoText;
+}
+
+constexpr std::size_t kYesCaption = 59;
+constexpr std::size_t kNoCaption = 60;
+constexpr std::size_t kOverwriteQuestion = 147;
+
+// True when a line of the question opens with the caption and a colon.
+constexpr bool explainsAnswer(std::u16string_view question, std::u16string_view caption)
+{
+    for (std::size_t at = question.find(caption); at != std::u16string_view::npos;
+         at = question.find(caption, at + 1)) {
+        const std::size_t end = at + caption.size();
+        if (at > 0 && question[at - 1] == u'\n' && end < question.size() && question[end] == u':') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns the number of the caption, not of the question, that fails to explain it.
+constexpr std::size_t firstUnnamedCaption(const TextTable& texts)
+{
+    if (!explainsAnswer(texts[kOverwriteQuestion], texts[kYesCaption])) {
+        return kYesCaption;
+    }
+    if (!explainsAnswer(texts[kOverwriteQuestion], texts[kNoCaption])) {
+        return kNoCaption;
+    }
+    return kNoText;
+}
 
 // English texts, base 1000.
 constexpr TextTable kEnglishTexts = [] {
@@ -89,7 +257,7 @@
     t[55] = u"The layer file has been read: "sv;
     // Numbers 56 and 58 end in ": " so that what follows them, the line in error or the file,
     // reads as part of the same sentence. The final space belongs to the text and must stay in
-    // every language.
+    // every language. The endingOf checks behind the Dutch and Norwegian tables see to it there.
     t[56] = u"This file cannot be read as a layer file. Nothing was changed. First line in error: "sv;
     t[57] = u"The comment lines and layers entered so far will be replaced. Continue?"sv;
     t[58] = u"This file cannot be opened, is too large or is not a plain file. Nothing was changed: "sv;
@@ -107,8 +275,8 @@
     t[68] = u"\"%1\" is not a number with a decimal point"sv;
     t[69] = u"\"%1\" is not a whole number from 0 to 100"sv;
     // The limits 999, 100 and 255, here and in 121 and 146, are written into the sentence in every
-    // language rather than filled in. Changing one of those limits means editing these texts in
-    // each table.
+    // language rather than filled in. Changing one of those limits means editing kWrittenFigures
+    // and these texts in each table.
     t[70] = u"more than 999 layers"sv;
     t[71] = u"an empty row before the last layer"sv;
     t[72] = u"holds \uFFFD, a letter lost when the file was once saved in another character set"sv;
@@ -122,7 +290,8 @@
     t[77] =
         u"Lines that the next write will change: %2, the first is line %1 (values get two decimals, names end before \".\" or \",\", letters the layer file cannot hold become \"?\")."sv;
     // The ranges in 78, 80 and 81 (-10 to +10 m, 0.5 to 30 km/h) are written out in the text like
-    // the limits above, so every table must change with any change to them.
+    // the limits above, so every table must change with any change to them. They are listed in
+    // kWrittenFigures too.
     t[78] =
         u"Lines with a value no compaction layer has: %2, the first is line %1 (offsets are usually within -10 \u2026 +10 m, target speeds within 0.5 \u2026 30 km/h). Check them before the file is written."sv;
     t[79] = u"Cross-section of the layers"sv;
@@ -189,7 +358,8 @@
     t[146] =
         u"The template list holds %1 layers and this file would add %2 new ones, more than the 100 the template list can hold. Nothing was imported."sv;
     // Number 147 holds a blank line between the names and the two answers. The answers name the
-    // Yes and No captions, 59 and 60, so the three must agree in each language.
+    // Yes and No captions, 59 and 60, so the three must agree in each language. For the tables in
+    // this file firstUnnamedCaption checks that they do.
     t[147] =
         u"These layer names are in the template list already: %1\n\nYes: overwrite them with the values from the file.\nNo: keep them as they are and add only the new names."sv;
     t[148] = u"Templates imported: %1 added, %2 overwritten."sv;
@@ -209,10 +379,15 @@
     return t;
 }();
 
+// The other tables are compared with this one, so it is checked by itself first.
+static_assert(firstMarkerGap(kEnglishTexts) == kNoText, "the markers of an English text do not run from %1 on");
+static_assert(firstLackingFigure(kEnglishTexts) == kNoText, "an English text lacks a figure of kWrittenFigures");
+static_assert(firstUnnamedCaption(kEnglishTexts) == kNoText, "English text 147 does not explain this caption");
+
 // Dutch texts, base 2000.
 constexpr TextTable kDutchTexts = [] {
-    // Assigns the same numbers as the English table, group for group. A number assigned in one
-    // table but not in another leaves that other language with only its start value.
+    // Assigns the same numbers as the English table, group for group. A number assigned in only
+    // one of the two stops the build at the isAssigned check behind this table.
     TextTable t{};
     t[0] = u"OK"sv;
     t[1] = u"Afbreken"sv;
@@ -371,6 +546,17 @@
     return t;
 }();
 
+static_assert(firstDifference(kEnglishTexts, kDutchTexts, isAssigned) == kNoText,
+              "a text number is assigned in only one of English and Dutch");
+static_assert(firstDifference(kEnglishTexts, kDutchTexts, markersOf) == kNoText,
+              "a Dutch text has other markers than the English one");
+static_assert(firstDifference(kEnglishTexts, kDutchTexts, endingOf) == kNoText,
+              "a Dutch text differs from the English one in its final colon or the space behind it");
+static_assert(firstDifference(kEnglishTexts, kDutchTexts, lineBreaksIn) == kNoText,
+              "a Dutch text has more or fewer line breaks than the English one");
+static_assert(firstLackingFigure(kDutchTexts) == kNoText, "a Dutch text lacks a figure of kWrittenFigures");
+static_assert(firstUnnamedCaption(kDutchTexts) == kNoText, "Dutch text 147 does not explain this caption");
+
 // Norwegian texts, base 3000.
 constexpr TextTable kNorwegianTexts = [] {
     // Assigns the same numbers as the English and Dutch tables, in the same groups.
@@ -526,6 +712,17 @@
     return t;
 }();
 
+static_assert(firstDifference(kEnglishTexts, kNorwegianTexts, isAssigned) == kNoText,
+              "a text number is assigned in only one of English and Norwegian");
+static_assert(firstDifference(kEnglishTexts, kNorwegianTexts, markersOf) == kNoText,
+              "a Norwegian text has other markers than the English one");
+static_assert(firstDifference(kEnglishTexts, kNorwegianTexts, endingOf) == kNoText,
+              "a Norwegian text differs from the English one in its final colon or the space behind it");
+static_assert(firstDifference(kEnglishTexts, kNorwegianTexts, lineBreaksIn) == kNoText,
+              "a Norwegian text has more or fewer line breaks than the English one");
+static_assert(firstLackingFigure(kNorwegianTexts) == kNoText, "a Norwegian text lacks a figure of kWrittenFigures");
+static_assert(firstUnnamedCaption(kNorwegianTexts) == kNoText, "Norwegian text 147 does not explain this caption");
+
 struct Language {
     // 64 bits, so the base compares with the 64-bit sum in catalogueText without narrowing.
     std::int64_t base;
@@ -534,8 +731,8 @@
     const TextTable* texts;
 };
 
-// Six entries, searched in this order by both loops of catalogueText. If two ranges overlapped,
-// the entry listed first would supply the text.
+// Six entries, searched in this order by both loops of catalogueText. They stand in the order of
+// their bases, and the check below keeps their ranges apart, so no sum lies in two of them.
 constexpr std::array<Language, 6> kLanguages{{
     {kEnglish, &kEnglishTexts},
     {kDutch, &kDutchTexts},
@@ -544,6 +741,19 @@
     {kFrench, &kFrenchTexts},
     {kDanish, &kDanishTexts},
 }};
+
+// With the bases in rising order it is enough to compare each range with the one before it.
+constexpr bool languageRangesApart()
+{
+    for (std::size_t i = 1; i < kLanguages.size(); ++i) {
+        if (kLanguages[i].base - kLanguages[i - 1].base < std::int64_t{kTextsPerLanguage}) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(languageRangesApart(), "two languages overlap, or kLanguages is not in the order of its bases");
 
 }  // namespace
 
